setVoicesMeat and setVoicesMeat_OLD each spell out the same steps around the voice search: measuring the starting table, recording it as the best so far, resetting the call count, starting the search and taking over a result whose voices agree. The one-voice test for tablature staves is written twice as well, and Search repeats the recording of a new best. A change to one copy can easily miss the others. Please have each of these rules stated once, and drop the needless branch in Measure's result. Voice assignments must stay exactly as they are.

The search keeps its best assignment in three fields that belong together: g.best holds the table, g.bestScore its difference measure, and g.bestSecond the value that decides between equal differences. Today three places write those fields by hand. setVoicesMeat and setVoicesMeat_OLD do it for the starting table, and Search does it whenever a moved segment gives something better. Nothing ties the three writes together, so a later change to what counts as the best assignment has to be made three times.

The two entry points share more than that. Both measure the starting table into g.root, set g.calls to 0, call StartSearch from slot 0 at depth 0, and copy g.best into the caller's table only when g.bestScore is 0. The order differs slightly, because setVoicesMeat_OLD copies the table before it measures and setVoicesMeat measures first. That difference has no effect, since measuring only reads the table and writes timings.

There is one real difference, and it has to survive. setVoicesMeat starts the search only if diff is nonzero or both beats and beatCode are positive. setVoicesMeat_OLD always starts it. A shared routine that silently picked one of these rules would change which assignment wins for a table that already agrees, because the search can still replace it with one of equal difference and a larger second measure.

I therefore put the whole sequence into one function, SearchFrom, and let the caller say through a bool whether a starting table that already agrees is still searched. setVoicesMeat passes its time signature test and setVoicesMeat_OLD passes true. The function answers whether the best assignment agrees, and copies it into the result table only in that case. That answer is exactly what setVoicesMeat needs in order to leave its pass loop, while setVoicesMeat_OLD can ignore it.

A smaller helper that only records the starting table would also remove some repetition, but the start condition and the final copy would remain in both callers. Having setVoicesMeat_OLD call setVoicesMeat is not an option either: the newer function makes up to three passes and may split slots, while the older one assigns voices once. Only the search around the assignment is common, so that is the part I share.

Recording the best assignment gets its own small function, KeepBest, because Search needs it without the rest. SearchFrom uses it for the starting table, and Search uses it with largest - v as the second measure. The comparison that decides whether to record stays in Search, since the starting table is recorded unconditionally.

Take a starting table with diff 0 and the time signature (-1, -1). In setVoicesMeat the present condition is false, so no search runs, g.bestScore is 0, g.best is copied into table and the loop ends. With the new code the bool is false and diff is 0, so StartSearch is skipped again, the copy is made and SearchFrom returns true, which ends the loop. With beats 4 and beatCode 5 the bool is true, and the search runs in both versions.

For Search, suppose g.bestScore is 0, g.bestSecond is 4, and a move to voice 1 gives diff 0 with largest 6. Then largest - v is 5, which exceeds 4, so the moved table is recorded with score 0 and second measure 5, before and after. In the opposite case, where the best difference stays at 256, nothing is copied: SearchFrom returns false, setVoicesMeat goes on to its next pass if there is one, and setVoicesMeat_OLD leaves its table with the voices AssignSlot gave it.

The one-voice rule is a separate duplicate. Both functions test that stave lies from 0 up to but not including kPageSlots before they read TabStave[stave], and then combine the result with OneVoice. I move the complete test, range check included, into TakesOneVoice. OneVoice now comes first, so TabStave is not read when that switch is on, which makes no difference to the answer. The time signature test also occurs twice inside setVoicesMeat, so I name it barKnown once ahead of the loop.

Measure has a similar redundancy. When barLength is not -1 it calls equaliseMissingRests and then returns differenceInVoiceTiming with barLength; otherwise it returns the same function with the literal -1. In that second case barLength is itself -1, so one return with barLength covers both. For barLength -1 the rests are still left alone and the second argument is still -1. For 1024 the rests are still equalised first and 1024 is passed on.

Aliasing deserves some care. setVoicesMeat_OLD passes the same table as start and as result, whereas setVoicesMeat starts from work and writes to table. SearchFrom touches the result only after StartSearch has returned, and it copies from g.best, which is a table of its own, so both uses are safe. I state in the comment that the two arguments may be the same table. The helper also needs StartSearch and MeasureRoot declared ahead of it; both are probably there already, but I still have to check that.

No signature changes, so the page building and rhythm code that calls setVoicesMeat needs no adjustment. Tests should pin down equal results rather than new ones: a two-voice bar whose starting assignment already agrees, once with a known and once with an unknown time signature; a bar where no assignment agrees; and a tablature stave. The same tables passed through setVoicesMeat_OLD would guard the unconditional search, which is the detail this sharing could most easily lose.

@@ -74,11 +74,8 @@
   int lengths[4];
   std::copy(timing[t.slots].lengths, timing[t.slots].lengths + 4, lengths);
   *largest = timing[t.slots].LargestCount();
-  if (barLength != -1) {
-    equaliseMissingRests(lengths, barLength);
-    return differenceInVoiceTiming(lengths, barLength);
-  }
-  return differenceInVoiceTiming(lengths, -1);
+  if (barLength != -1) equaliseMissingRests(lengths, barLength);
+  return differenceInVoiceTiming(lengths, barLength);
 }
 
 void AssignSlot(noterestid* ev, int count, int voices) {
@@ -166,6 +163,36 @@
   return true;
 }
 
+// Keeps `t` as the best assignment so far, with its difference measure and
+// the second measure (of equal differences the larger second one wins).
+void KeepBest(VoiceScratch& g, const SlotTable& t, int score, int second) {
+  CopyTable(g.best, t);
+  g.bestScore = score;
+  g.bestSecond = second;
+}
+
+// The whole search from `start`, which is the best assignment until a
+// better one is found. A start whose voices agree already is searched only
+// with `searchAgreed`. When the voices of the best one agree, it is copied
+// into `result` (which may be `start`) and the answer is true; otherwise
+// `result` stays as it was.
+bool SearchFrom(VoiceScratch& g, SlotTable& start, int barLength, bool searchAgreed,
+                SlotTable& result) {
+  int largest = 0;
+  const int diff = MeasureRoot(start, g.root, barLength, &largest);
+  KeepBest(g, start, diff, largest);
+  g.calls = 0;
+  if (diff != 0 || searchAgreed) StartSearch(start, 0, 0, g.root);
+  if (g.bestScore != 0) return false;
+  CopyTable(result, g.best);
+  return true;
+}
+
+// Tablature staves take one voice, and with OneVoice every stave does.
+bool TakesOneVoice(int stave) {
+  return OneVoice || (stave >= 0 && stave < kPageSlots && TabStave[stave] != 0);
+}
+
 int VoiceCount(const SlotTable& t) {
   int most = 1;
   for (int s = 0; s < t.slots; ++s) {
@@ -232,7 +259,7 @@
   SlotTable& work = g.work;
   SlotTable& copy = g.copy;
   CopyTable(copy, table);
-  const bool tab = stave >= 0 && stave < kPageSlots && TabStave[stave] != 0;
+  const bool barKnown = beats > 0 && beatCode > 0;
   // Pass 0 splits every marked chord off, pass 1 keeps every slot whole.
   // When neither gives voices that agree, pass 2 splits a marked stemmed
   // chord off only where a chord of its stem direction already stands in
@@ -267,30 +294,20 @@
     }
     // Pass 2 with every split made again is pass 0 once more.
     if (pass == 2 && keptWhole == 0) break;
-    const int voices = (OneVoice || tab) ? 1 : VoiceCount(work);
+    const int voices = TakesOneVoice(stave) ? 1 : VoiceCount(work);
     for (int s = 0; s < work.slots; ++s) AssignSlot(work.ev[s], work.count[s], voices);
     if (pass == 0) CopyTable(table, work);
-    int largest = 0;
     if (voices == 1) {
       // Split slots read as one voice that does not fill a bar of known
       // length: the slots kept whole may hold two voices sounding together
       // (heads a second apart, stems opposite), and the second pass tries
       // them; it replaces the split reading only when it fills the bar.
-      if (pass == 0 && splits > 0 && beats > 0 && beatCode > 0 &&
-          MeasureRoot(work, g.root, barLength, &largest) != 0)
+      int largest = 0;
+      if (pass == 0 && splits > 0 && barKnown && MeasureRoot(work, g.root, barLength, &largest) != 0)
         continue;
       break;
     }
-    const int diff = MeasureRoot(work, g.root, barLength, &largest);
-    CopyTable(g.best, work);
-    g.bestScore = diff;
-    g.bestSecond = largest;
-    g.calls = 0;
-    if (diff != 0 || (beats > 0 && beatCode > 0)) StartSearch(work, 0, 0, g.root);
-    if (g.bestScore == 0) {
-      CopyTable(table, g.best);
-      break;
-    }
+    if (SearchFrom(g, work, barLength, barKnown, table)) break;
   }
   return true;
 }
@@ -423,11 +440,8 @@
     BarTimingState* own = g.timing[d];
     own[start] = timing[start];
     const int diff = Measure(L, start, own, g.tsTop != -1 ? barLength : -1, &largest);
-    if (diff < g.bestScore || (diff == g.bestScore && largest - v > g.bestSecond)) {
-      CopyTable(g.best, L);
-      g.bestScore = diff;
-      g.bestSecond = largest - v;
-    }
+    if (diff < g.bestScore || (diff == g.bestScore && largest - v > g.bestSecond))
+      KeepBest(g, L, diff, largest - v);
     Search(L, end + 1, d + 1, own);
   }
   for (int s = start, i = 0; s <= end; ++s)
@@ -453,17 +467,10 @@
       }
     voices = std::max(voices, n);
   }
-  const bool tab = stave >= 0 && stave < kPageSlots && TabStave[stave] != 0;
-  if (OneVoice || tab) voices = 1;
+  if (TakesOneVoice(stave)) voices = 1;
   for (int s = 0; s < table.slots; ++s) AssignSlot(table.ev[s], table.count[s], std::max(voices, 1));
   if (voices <= 1) return;
-  int largest = 0;
-  CopyTable(g.best, table);
-  g.bestScore = MeasureRoot(table, g.root, BarLength(beats, beatCode), &largest);
-  g.bestSecond = largest;
-  g.calls = 0;
-  StartSearch(table, 0, 0, g.root);
-  if (g.bestScore == 0) CopyTable(table, g.best);
+  SearchFrom(g, table, BarLength(beats, beatCode), true, table);
 }
 
 int32_t setVoices(std::vector<uint8_t>& stream, int32_t from, int32_t to, int version, int objIndex,
